`rightTrim` and `allTrim` read trailing whitespace one character at a time, however long the run is, although leading whitespace already gets a bulk search in texts over 256 bytes. That search is also chosen by the length of the text, so a long text with no leading whitespace pays for it too. Trimming should work through long runs of whitespace in bulk at both ends, in texts of any length, while a text with little or no whitespace at its ends stays cheap. Results must remain exactly the same for every input, including texts that contain NULs or only whitespace.

The two ends of a text are trimmed by different means today. `countLeadingSpaces` has two routes: `std::strspn` for texts over 256 bytes, and a table look-up per character for the others. The trailing end has no such choice. `rightTrim` and `allTrim` each carry their own loop, which calls `internal::isSpace` on `text[end - 1]` and steps back by one until it meets something else. A padded record with a few hundred trailing blanks therefore costs one look-up per blank.

The leading route has a weakness of its own, and its comment names it: the C library's search is faster on much whitespace but slower on little. The condition, however, looks at `text.size()`, which says nothing about how much whitespace there is. A text of 300 bytes that starts with a letter goes to `std::strspn`, although a single look-up would settle it. Conversely, a text of 200 blanks goes through the loop.

What should decide is the length of the run, and that is only known by starting to read it. So I read the first sixteen characters at an end one at a time. If the run ends there, which is probably the usual case, the answer is ready and no other machinery is touched. If all sixteen are whitespace, I go on a vector at a time, and I finish the remainder by single characters again.

There is no counterpart of `strspn` that searches backwards, and `find_last_not_of` on a `string_view` makes no promise to work in bulk. The file already has what I need in `ByteVector`, sixteen bytes that the removal functions test at once. Using it for trimming lets both ends follow the same rule, so `strspn` is no longer needed for the leading end.

The vector test cannot use the table behind `internal::isSpace`, so it needs comparisons. Space stands alone at 0x20, and the other five characters, from tab to carriage return, are the contiguous range 0x09 to 0x0D. One equality and one range therefore cover all six. Bytes above 0x7F are negative as signed chars, so they fail both the equality and the lower bound of the range.

That gives the library a second definition of whitespace, which I do not want to keep in step by hand. I write the expression as a template, so the same text compiles for a `char` and for a `ByteVector`. For a `char` it can be evaluated at compile time, and a `static_assert` compares it with `internal::isSpace` for all 256 byte values. If someone later changes the table and forgets the comparisons, the build fails.

Turning a vector comparison into something a condition can read is already done inside `copySparse`, which copies the mask into two 64-bit words. I move that step, and the unaligned load before it, into two helpers, `marksOf` and `loadVector`, and let `copySparse` call them. The alternative is to repeat the `memcpy` calls in the trimming code, and that would leave two places that rely on the size of the words. `copySparse` still has the same bytes and the same marks in hand, so what it writes does not change.

For trimming, I only need to know whether a whole vector is whitespace, which holds when both words of marks have every bit set. I could also compute the exact position of the first other byte from the marks, but that needs a bit count that the file does not use so far. The loop over single characters at the end handles at most sixteen look-ups, so the extra code would gain little.

Take "x" followed by 299 spaces, 300 bytes in all. The present `rightTrim` makes 300 look-ups, one for each space and one for the "x". With the new code, sixteen look-ups bring `end` to 284, seventeen vectors bring it to 12, and twelve more look-ups find the "x" and stop. Both return "x", but the new code takes 45 steps instead of 300.

For the leading end, take 40 spaces followed by "a", 41 bytes. Today the text is under the limit of 256, so `countLeadingSpaces` makes 41 look-ups. The new version makes sixteen, accepts one vector, which brings the count to 32, and then has only nine bytes left, too few for another vector. Nine look-ups finish the job with a count of 40. For a text of 300 bytes that begins with a letter, the new version makes one look-up and returns 0, where the present one calls `std::strspn`.

Bounds need care, because the present leading loop relies on the NUL after the last character to stop. The new functions take a `std::string_view` and compare with the size instead, so they depend on no terminator. A vector is loaded only when at least sixteen unread bytes remain on the side being read, so no load reaches outside the text. An embedded NUL is not whitespace in the table or in the comparisons, so it ends a run as it does now.

`allTrim` has a special case for a text that is all whitespace, because its backward loop needs a character at `first` to stop it. With a bounded count that case disappears: the rest after the leading run is empty, its trailing count is 0, and the result is the empty text. For any other text, the trailing count is taken over the rest alone and cannot reach back before `first`. The empty text gives zero on both sides.

Callers get the same strings as before. Inside the program, `allTrim` cleans lines as they are read and configuration keys, and such texts are probably short and end in a line break at most. For them the new code does what the old loops do, plus a comparison or two. That is why I keep the single look-ups first instead of starting with a vector.

A test should compare the three trims with a plain loop for runs of 0, 15, 16, 17, 31, 32 and 33 characters at each end, since those lengths lie around the switch to vectors and around a whole number of them. It should mix all six whitespace characters, place a NUL, 0x08, 0x0E and 0xA0 directly next to a run, and include texts that are whitespace throughout. Because `copySparse` now goes through the helpers, removing a character from a text longer than 256 bytes should also be checked, with no hit, with one hit and with hits next to each other.

@@ -85,6 +85,26 @@
 
 using ByteVector = char __attribute__((vector_size(16)));
 
+/// The bytes of a vector as two numbers.
+using Words = std::array<std::uint64_t, 2>;
+static_assert(sizeof(Words) == sizeof(ByteVector));
+
+/// Returns the vector of the bytes that start at `at`, which needs no alignment.
+ByteVector loadVector(const char* at) {
+  ByteVector bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bytes;
+}
+
+/// Returns 0xFF for each of `bytes` for which `test` is true, otherwise 0.
+template <class Test>
+Words marksOf(ByteVector bytes, Test test) {
+  const auto result = test(bytes);
+  Words marks;
+  std::memcpy(&marks, &result, sizeof marks);
+  return marks;
+}
+
 /// Recognises the form `quote`, a single character, or each of a vector of them.
 struct ScanQuote {
   static constexpr std::array<char, 3> quotes = {'`', '\'', '"'};
@@ -105,15 +125,61 @@
 };
 constexpr ScanQuote scanQuote;
 
+/// Recognises whitespace in each of a vector of characters, which cannot use the table of
+/// `internal::isSpace`. Accepts a single character too, so that the two can be compared.
+struct ScanSpace {
+  template <class Bytes>
+  constexpr auto operator()(Bytes bytes) const {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    return (bytes == ' ') | ((bytes >= '\t') & (bytes <= '\r'));
+  }
+
+  /// Returns true if the scan agrees with `internal::isSpace` on every character.
+  static constexpr bool matchesTable() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if ((ScanSpace{}(c) != 0) != internal::isSpace(c)) return false;
+    }
+    return true;
+  }
+};
+constexpr ScanSpace scanSpace;
+static_assert(ScanSpace::matchesTable());
+
+/// Returns true if all bytes of the vector that starts at `at` are whitespace.
+bool isAllSpaces(const char* at) {
+  const Words marks = marksOf(loadVector(at), scanSpace);
+  return (marks[0] & marks[1]) == ~std::uint64_t{0};
+}
+
+/// The number of characters that are read one at a time before a run of whitespace counts as long.
+/// Only long runs are read by vectors, because most texts have little whitespace at their ends.
+constexpr std::size_t shortRun = sizeof(ByteVector);
+
 /// Returns the number of whitespace characters at the start of `text`.
-std::size_t countLeadingSpaces(const std::string& text) {
-  // The C library's search is faster on much whitespace, but slower on little. The NUL after the
-  // last character ends both searches.
-  constexpr std::size_t shortText = 256;
-  if (text.size() > shortText) return std::strspn(text.c_str(), internal::kSpaces);
+std::size_t countLeadingSpaces(std::string_view text) {
+  const std::size_t few = std::min(text.size(), shortRun);
   std::size_t count = 0;
-  while (internal::isSpace(text[count])) ++count;
+  while (count < few && internal::isSpace(text[count])) ++count;
+  if (count < few) return count;
+  while (text.size() - count >= sizeof(ByteVector) && isAllSpaces(text.data() + count)) {
+    count += sizeof(ByteVector);
+  }
+  while (count < text.size() && internal::isSpace(text[count])) ++count;
   return count;
+}
+
+/// Returns the number of whitespace characters at the end of `text`.
+std::size_t countTrailingSpaces(std::string_view text) {
+  std::size_t end = text.size();
+  const std::size_t tail = end - std::min(end, shortRun);
+  while (end > tail && internal::isSpace(text[end - 1])) --end;
+  if (end > tail) return text.size() - end;
+  while (end >= sizeof(ByteVector) && isAllSpaces(text.data() + (end - sizeof(ByteVector)))) {
+    end -= sizeof(ByteVector);
+  }
+  while (end > 0 && internal::isSpace(text[end - 1])) --end;
+  return text.size() - end;
 }
 
 /// Returns `text` up to its first NUL, which is what the library's inserter writes to a stream.
@@ -146,13 +212,8 @@
 /// little for the others.
 template <class Drop>
 char* copySparse(const char* at, char* out, Drop drop) {
-  using Words = std::array<std::uint64_t, 2>;
-  static_assert(sizeof(Words) == sizeof(ByteVector));
-  ByteVector bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
-  const auto dropped = drop(bytes);
-  Words marks;  // 0xFF for each byte to be dropped, otherwise 0
-  std::memcpy(&marks, &dropped, sizeof marks);
+  const ByteVector bytes = loadVector(at);
+  const Words marks = marksOf(bytes, drop);
   if ((marks[0] | marks[1]) == 0) {
     std::memcpy(out, &bytes, sizeof bytes);
     return out + sizeof bytes;
@@ -206,18 +267,14 @@
 std::string leftTrim(const std::string& text) { return text.substr(countLeadingSpaces(text)); }
 
 std::string rightTrim(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && internal::isSpace(text[end - 1])) --end;
-  return text.substr(0, end);
+  return text.substr(0, text.size() - countTrailingSpaces(text));
 }
 
 std::string allTrim(const std::string& text) {
   const std::size_t first = countLeadingSpaces(text);
-  if (first == text.size()) return "";
-  // The character at `first` ends the search.
-  std::size_t end = text.size();
-  while (internal::isSpace(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  // The rest is empty if the whole text is whitespace.
+  const std::string_view rest = std::string_view(text).substr(first);
+  return text.substr(first, rest.size() - countTrailingSpaces(rest));
 }
 
 std::string stringToUpper(const std::string& text) {
